The table of patch bodies in the settings route test sends every body to one stored document in sequence, so a row's result depends on the accepted rows before it, and the table cannot be reordered freely. For an accepted body it checks one member, plus that the answer agrees with the file. A patch that disturbs another member in both places passes unnoticed.

Make each row stand alone, and check the complete resulting settings for every accepted body, over the defaults and over a document with most members changed. Also cover array forms of the sync, retention and security sections, empty sections, explicit false values and shortcut removal. Refused bodies must still leave the file untouched.

PatchBodies saves the default settings once and then sends its rows to the same server over the same file. Nothing restores the document between rows, so every accepted body becomes part of the starting point for the next one. The comments admit this: maxRetries stays at 255 after "u8 top" until "ignored members" sets it to 4, and the empty patch has to come before any row that changes the theme. That makes the table awkward to extend, because a new accepted row can break a later one for reasons unrelated to the later body.

The second weakness is what an accepted row proves. It looks up one JSON pointer in the answer, and then compares the answer's data with `dto_json_of(api.stored())`. The second comparison shows only that the answer and the file agree. If a patch wrongly resets a neighbouring member, the file and the answer are wrong in the same way, and the check passes unless the pointer happens to name that neighbour.

"ignored members" shows this well. Its body carries schemaVersion 7, protocolVersion "9.9" and maxRetries 4, and the row expects protocolVersion to be "1.0.0". No line says that maxRetries must end up as 4. If the whole pairing section were ignored, the stored value would still be 255 from the earlier row, the answer would say 255 as well, and the row would pass. With an expected document, the row starts from the default of 3 retries and requires exactly 4.

So each accepted row needs to state its complete effect. I give `Case` a function that changes a `Settings` value. The loop applies it to the settings as they stood before the request, and compares the result with the stored settings and with the answer. Anything that the function does not mention has to stay as it was, which turns "keeps the rest" into something that is checked.

An alternative is to list more JSON pointers per row. That only moves the gap, because a row still says nothing about the members that nobody thought to list. Golden files per row are another possibility, but they would bury a one-member change in a whole document. A small lambda beside the body is short, and the reader sees the request and its effect together.

The starting document matters as much as the comparison. Over the defaults the update channel is empty, so a null channel that keeps the value looks the same as one that clears it. `everything_set()` already builds settings with the channel at Beta, the theme at Dark and general switches away from their defaults. I therefore run the whole table twice, once over the defaults and once over that document.

Take "array of 9", whose eighth entry is null. At present the row checks that deviceName is "Desk", and the channel is null before and after, whatever the null does. Over the full document the channel starts as Beta and the expected settings still hold Beta, while the name goes from "  Laptop  " to "Desk" and the theme from Dark to Light. A route that cleared the channel would now fail this row.

The defaults remain necessary as a start. The full document already has automatic sync off and the frequency at Interval, so an array that sets exactly those values changes nothing visible there, although it does over the defaults. In the other direction, setting autoStart to false shows only over the full document, where it starts as true. Neither start can replace the other.

To make rows independent, I save the starting document before every request. One server and one directory can still serve the whole table, since only the file carries state from row to row here. The expected value comes from `api.stored()` after that save and not from the struct directly. The full settings contain fractional durations, and the file form probably does not keep them at full precision. Reading them back avoids turning this route test into a test of that detail.

The existing textual values stay, because they fix the JSON spelling of a member, such as `"dark"` or `["Ctrl+Insert"]`. They describe a patch over the defaults: the empty patch expects the theme "system", which would be wrong over a document whose theme is Dark. I therefore check them only for the default start. The full start relies on the comparison of whole documents, which includes the written form through `dto_json_of`.

There is a trap in the order of those two checks. Indexing a mutable JSON value by pointer can insert a null for an absent member, which would alter the answer before it is compared. Comparing the complete data first and looking up the pointer afterwards removes that risk. An accepted row without a stated effect should also fail clearly, so I assert that its function is set; otherwise a forgotten one would end in an exception from an empty `std::function`.

With whole documents compared, it becomes worthwhile to add the forms whose meaning depends on position. The patch records for sync, retention and security accept arrays as the general one does, and an error in position would move a value to a neighbour. I add nested arrays for sync and for the policy, including a rule whose switches are an array too, and a security array with null entries. The policy members without "rules" must keep the old list, and this is most telling over the full document.

A few object forms belong in the table for the same reason. Empty sections must change nothing, an explicit false is a value and not an absent member, and Stable is a choice distinct from having no channel. Removing "copy" must leave every other shortcut in place. I leave keyboardShortcuts out of the empty sections, because an object there without `shortcuts` is refused with 422.

Refused rows keep their status, content type and message checks, and the file must still match its earlier bytes exactly. They now run over both starts as well, so a refusal that wrote defaults would be noticed over the full document, where such a write changes the file. The table sends twice as many requests, each on a small local file, which I accept for the added coverage. The 415 row needs one extra empty initializer, because the effect comes before the media type in `Case`.

@@ -144,6 +144,8 @@
 // neighbours, and the largest integers reveal a detour through a signed or floating type. The
 // initializers are positional, so reordering members of the settings structs silently changes what
 // is set here.
+// It also serves as a starting document for patches: most members differ from their defaults, so
+// one that a patch resets or clears by mistake stands out.
 Settings everything_set() {
     Settings s;
     s.general = {true, true, false, td_core::Theme::Dark, "#336699", "de-CH", "  Laptop  ", td_core::UpdateChannel::Beta, false};
@@ -175,12 +177,14 @@
     expect_golden(written(everything_set()), "settings.full.json");
 }
 
-// Sends each body to one server over one file, so an accepted patch stays in force for the cases
-// after it. The row "u8 top", for example, leaves maxRetries at 255 until "ignored members" sets
-// it to 4.
+// Sends each body to one server twice, once over the defaults and once over everything_set(). The
+// starting document is saved again before each request, so no row depends on the rows before it.
+// Some effects show over only one of the two: a switch turned off that is on by default shows over
+// the defaults, and a value that must be kept shows over the full document.
 TEST(SettingsRoute, PatchBodies) {
     Api api;
-    ASSERT_TRUE(api.repo->save_now(Settings::defaults()).has_value());
+    using R = td_core::RetentionRule;
+    const auto keeps_all = [](Settings&) {};
     // This prefix goes with status 422 and the next one with 400. The 400 rows are well-formed
     // JSON too: a number where an enumeration name belongs gives 400, while an unknown name gives
     // 422.
@@ -192,23 +196,29 @@
         unsigned status;
         std::string message;  // 200: a JSON pointer into "data" and its value; else the answer's start
         // Compared with the compact dump of the member, so an expected string carries its own
-        // quotes. Unused by rows that expect a refusal.
+        // quotes. It holds for the patch over the defaults. Unused by rows that expect a refusal.
         std::string value = {};
+        // The complete effect of an accepted body: whatever this leaves alone must stay as it was.
+        // Empty in rows that expect a refusal.
+        std::function<void(Settings&)> change = {};
         std::string type = "application/json";
     };
     // Gives five of the six content switches. A rule is taken whole rather than merged, so the
     // absent richText is an error and not "keep the old value".
     const std::string ct_without_rich_text =
         R"({"retentionPolicy":{"rules":[{"byContentType":{"content_type":{"text":true,"image":true,"link":true,"file":true,"codeSnippet":true},"max_age":5}}]}})";
-    // Order matters: the empty patch expects the default theme, so it has to precede the rows that
-    // change it. Arrays stand for structs by position, and length decides the status: for the nine
-    // members of general, 9 entries are accepted, 10 give 400 and 8 give 422. Refusal texts are
-    // matched as prefixes, so whatever follows them is left open.
+    // The rows may stand in any order. Arrays stand for structs by position, and length decides the
+    // status: for the nine members of general, 9 entries are accepted, 10 give 400 and 8 give 422.
+    // Refusal texts are matched as prefixes, so whatever follows them is left open.
     const Case cases[] = {
-        {"empty patch", "{}", 200, "/general/theme", R"("system")"},
+        {"empty patch", "{}", 200, "/general/theme", R"("system")", keeps_all},
+        // keyboardShortcuts is not among them, since an object there needs its `shortcuts`.
+        {"empty sections", R"({"general":{},"sync":{"contentTypes":{}},"retentionPolicy":{},"security":{},"pairing":{},"fileSync":{}})", 200,
+         "/general/theme", R"("system")", keeps_all},
         {"repeated member", R"({"general":{"theme":"dark","theme":"light"}})", 422, std::string(shape) + "general: duplicate field `theme`"},
         {"u8 overflow", R"({"pairing":{"maxRetries":256}})", 422, std::string(shape) + "pairing.maxRetries: invalid value: integer `256`, expected u8"},
-        {"u8 top", R"({"pairing":{"maxRetries":255}})", 200, "/pairing/maxRetries", "255"},
+        {"u8 top", R"({"pairing":{"maxRetries":255}})", 200, "/pairing/maxRetries", "255",
+         [](Settings& s) { s.pairing.max_retries = 255; }},
         {"fraction", R"({"pairing":{"stepTimeout":1.5}})", 422, std::string(shape) + "pairing.stepTimeout: invalid type: floating point `1.5`, expected u64"},
         {"quoted number", R"({"pairing":{"stepTimeout":"45"}})", 422, std::string(shape) + "pairing.stepTimeout: invalid type: string \"45\", expected u64"},
         {"shortcuts missing", R"({"keyboardShortcuts":{}})", 422, std::string(shape) + "keyboardShortcuts: missing field `shortcuts`"},
@@ -226,41 +236,107 @@
         {"passphrase not a string", R"({"security":{"passphrase":5}})", 422, std::string(shape) + "security.passphrase: invalid type: integer `5`, expected a string"},
         {"rule switch missing", ct_without_rich_text, 422, std::string(shape) + "retentionPolicy.rules[0].byContentType.content_type: missing field `richText`"},
         {"unknown spelling", R"({"general":{"theme":"Light"}})", 422, std::string(shape) + "general.theme: unknown variant `Light`, expected one of `light`, `dark`, `system`"},
-        {"spelling as an object", R"({"general":{"theme":{"dark":null}}})", 200, "/general/theme", R"("dark")"},
+        {"spelling as an object", R"({"general":{"theme":{"dark":null}}})", 200, "/general/theme", R"("dark")",
+         [](Settings& s) { s.general.theme = td_core::Theme::Dark; }},
         {"spelling object with a value", R"({"general":{"theme":{"dark":1}}})", 422, std::string(shape) + "general.theme: invalid type: integer `1`, expected unit variant"},
-        {"not JSON media", "{}", 415, "Expected request with `Content-Type: application/json`", {}, "text/plain"},
-        {"+json media", R"({"general":{"language":"fr"}})", 200, "/general/language", R"("fr")", "application/vnd.x+json"},
-        {"array of 9", R"({"general":[true,true,false,"light","#123456","fr","Desk",null,false]})", 200, "/general/deviceName", R"("Desk")"},
+        {"not JSON media", "{}", 415, "Expected request with `Content-Type: application/json`", {}, {}, "text/plain"},
+        {"+json media", R"({"general":{"language":"fr"}})", 200, "/general/language", R"("fr")",
+         [](Settings& s) { s.general.language = "fr"; }, "application/vnd.x+json"},
+        // False has to be stored as a value and not be taken for an absent member.
+        {"explicit false", R"({"general":{"autoStart":false,"silentStart":false}})", 200, "/general/autoStart", "false",
+         [](Settings& s) {
+             s.general.auto_start = false;
+             s.general.silent_start = false;
+         }},
+        // Choosing the stable channel is not the same as having chosen none.
+        {"stable channel", R"({"general":{"updateChannel":"stable"}})", 200, "/general/updateChannel", R"("stable")",
+         [](Settings& s) { s.general.update_channel = td_core::UpdateChannel::Stable; }},
+        // The null in the channel's position keeps the channel.
+        {"array of 9", R"({"general":[true,true,false,"light","#123456","fr","Desk",null,false]})", 200, "/general/deviceName", R"("Desk")",
+         [](Settings& s) {
+             s.general = {true, true, false, td_core::Theme::Light, "#123456", "fr", "Desk", s.general.update_channel, false};
+         }},
         {"array of 10", R"({"general":[true,true,false,"light","#123456","fr","Desk",null,false,1]})", 400,
          std::string(syntax) + "general: invalid length 10, expected struct GeneralSettingsPatchDto with 9 elements"},
         {"array of 8", R"({"general":[true,true,false,"light","#123456","fr","Desk",null]})", 422,
          std::string(shape) + "general: invalid length 8, expected struct GeneralSettingsPatchDto with 9 elements"},
-        {"security without passphrase position", R"({"security":[true,false]})", 200, "/security/encryptionEnabled", "true"},
-        {"ignored members", R"({"schemaVersion":7,"pairing":{"protocolVersion":"9.9","maxRetries":4}})", 200, "/pairing/protocolVersion", R"("1.0.0")"},
-        {"repeated shortcut", R"({"keyboardShortcuts":{"shortcuts":{"copy":"Ctrl+C","copy":["Ctrl+Insert"]}}})", 200, "/keyboardShortcuts/copy", R"(["Ctrl+Insert"])"},
+        {"security without passphrase position", R"({"security":[true,false]})", 200, "/security/encryptionEnabled", "true",
+         [](Settings& s) {
+             s.security.encryption_enabled = true;
+             s.security.auto_unlock_enabled = false;
+         }},
+        {"security with null positions", R"({"security":[null,true,null]})", 200, "/security/autoUnlockEnabled", "true",
+         [](Settings& s) { s.security.auto_unlock_enabled = true; }},
+        {"sync as nested arrays", R"({"sync":[false,"interval",[null,false,null,null,null,null]]})", 200, "/sync/contentTypes/image", "false",
+         [](Settings& s) {
+             s.sync.auto_sync = false;
+             s.sync.sync_frequency = td_core::SyncFrequency::Interval;
+             s.sync.content_types.image = false;
+         }},
+        // The rules, their fields and the six switches inside a rule are all given by position.
+        {"policy as nested arrays",
+         R"({"retentionPolicy":[null,[{"byAge":[3600]},{"byContentType":[[true,false,true,true,true,true],7200]}],false,"allMatch"]})", 200,
+         "/retentionPolicy/skipPinned", "false",
+         [](Settings& s) {
+             R::ByContentType by_type;
+             by_type.content_type.image = false;
+             by_type.max_age = SettingsDuration::from_secs(7200);
+             s.retention_policy.rules = {R{R::ByAge{SettingsDuration::from_secs(3600)}}, R{by_type}};
+             s.retention_policy.skip_pinned = false;
+             s.retention_policy.evaluation = td_core::RetentionEvaluation::AllMatch;
+         }},
+        // The other members change while the absent list keeps its rules.
+        {"policy without rules", R"({"retentionPolicy":{"enabled":true,"skipPinned":true,"evaluation":"anyMatch"}})", 200,
+         "/retentionPolicy/evaluation", R"("anyMatch")",
+         [](Settings& s) {
+             s.retention_policy.enabled = true;
+             s.retention_policy.skip_pinned = true;
+             s.retention_policy.evaluation = td_core::RetentionEvaluation::AnyMatch;
+         }},
+        {"ignored members", R"({"schemaVersion":7,"pairing":{"protocolVersion":"9.9","maxRetries":4}})", 200, "/pairing/protocolVersion", R"("1.0.0")",
+         [](Settings& s) { s.pairing.max_retries = 4; }},
+        {"removed shortcut", R"({"keyboardShortcuts":{"shortcuts":{"copy":null}}})", 200, "/keyboardShortcuts", "{}",
+         [](Settings& s) { s.keyboard_shortcuts.erase("copy"); }},
+        {"repeated shortcut", R"({"keyboardShortcuts":{"shortcuts":{"copy":"Ctrl+C","copy":["Ctrl+Insert"]}}})", 200, "/keyboardShortcuts/copy", R"(["Ctrl+Insert"])",
+         [](Settings& s) { s.keyboard_shortcuts["copy"] = td_core::ShortcutKey{std::vector<std::string>{"Ctrl+Insert"}}; }},
         {"shortcut of the wrong form", R"({"keyboardShortcuts":{"shortcuts":{"copy":[1]}}})", 422,
          std::string(shape) + "keyboardShortcuts.shortcuts.copy: data did not match any variant of untagged enum ShortcutKeyDto"},
-        {"section null", R"({"general":null})", 200, "/schemaVersion", "1"},
+        {"section null", R"({"general":null})", 200, "/schemaVersion", "1", keeps_all},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken anew for each row, because earlier accepted rows have changed the file.
-        const std::string before = td_test::read_file(api.file);
-        auto r = api.put(c.body, c.type);
-        ASSERT_EQ(r.result_int(), c.status) << r.body();
-        if (c.status == 200) {
-            auto answer = Json::parse(r.body());
-            // Indexing by pointer on a mutable value yields null for an absent member, so a
-            // missing one shows up as a mismatch with the expected text.
-            EXPECT_EQ(answer["data"][Json::json_pointer(c.message)].dump(), c.value);
-            // The answer must describe the whole stored document, not merely the patched member.
-            EXPECT_EQ(answer["data"], dto_json_of(api.stored()));
-        } else {
-            EXPECT_EQ(r["Content-Type"], "text/plain; charset=utf-8");
-            EXPECT_TRUE(r.body().starts_with(c.message)) << r.body();
-            // A refused body must leave the file byte for byte as it was, so nothing may be saved
-            // before the whole body has been accepted.
-            EXPECT_EQ(td_test::read_file(api.file), before);
+    const std::pair<const char*, Settings> starts[] = {{"over the defaults", Settings::defaults()},
+                                                       {"over everything set", everything_set()}};
+    for (const auto& [start_name, start] : starts) {
+        SCOPED_TRACE(start_name);
+        const bool over_defaults = start == Settings::defaults();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(api.repo->save_now(start).has_value());
+            // Read back instead of copied from `start`, so that a row does not depend on how finely
+            // the file keeps fractions of a second.
+            Settings expected = api.stored();
+            const std::string before = td_test::read_file(api.file);
+            auto r = api.put(c.body, c.type);
+            ASSERT_EQ(r.result_int(), c.status) << r.body();
+            if (c.status == 200) {
+                ASSERT_TRUE(c.change != nullptr) << "an accepted row has to state its effect";
+                c.change(expected);
+                EXPECT_EQ(api.stored(), expected);
+                auto answer = Json::parse(r.body());
+                // The answer must describe the whole stored document, not merely the patched
+                // member. Compared before the lookup below, which can add a member to `answer`.
+                EXPECT_EQ(answer["data"], dto_json_of(expected));
+                // Indexing by pointer on a mutable value yields null for an absent member, so a
+                // missing one shows up as a mismatch with the expected text.
+                if (over_defaults) {
+                    EXPECT_EQ(answer["data"][Json::json_pointer(c.message)].dump(), c.value);
+                }
+            } else {
+                EXPECT_EQ(r["Content-Type"], "text/plain; charset=utf-8");
+                EXPECT_TRUE(r.body().starts_with(c.message)) << r.body();
+                // A refused body must leave the file byte for byte as it was, so nothing may be
+                // saved before the whole body has been accepted.
+                EXPECT_EQ(td_test::read_file(api.file), before);
+            }
         }
     }
 }
